The Flash placement tests are more repetitive than what they check. The placement table lists most platform names twice, once for the show and once for the settings preview, which hides that "offscreen" has no preview row. The check on whether the player's window is apart from ours is repeated for each row against a computed condition instead of a stated answer. The platform pass-through table writes each unchanged name twice.

Make these tests state each fact once, so that a missing case is easy to spot. Keep what they check today, and also cover the "offscreen" preview, which belongs inside our window.

The table in `OnlyWaylandGetsAWindowOfItsOwn` has seven rows for four platform names, because `overShow` is a column. "xcb", "wayland" and "wayland-egl" each take two rows, and the reader has to pair them up to see what one platform does. "offscreen" has just the row with `overShow` true. The comment above the test says that the names other than the Wayland ones get `InsideWindow` either way, so for "offscreen" half of that statement is unchecked, and the layout makes the omission easy to miss.

The natural unit here is the platform, with two answers: one for the show and one for the preview. I therefore give each row a platform name and two expected placements, `overShow` and `inPreview`, and let the loop make both calls. The row for "wayland" then reads `FullScreenOutput`, `OwnWindow`, which is the rule in the comment. A row cannot be written without a thought for the preview, since both columns are there to fill in.

Take "wayland" as an example. Today one row calls `flashPlacement("wayland", true)` and expects `FullScreenOutput`, and another row, two lines further down the table, calls it with false and expects `OwnWindow`. With the new table a single row drives the same two calls with the same two expectations. For "offscreen", today's table makes just the call with true. The new row also calls `flashPlacement("offscreen", false)` and expects `InsideWindow`. That follows from the rule the comment already states, and from the reason for the rule: only Wayland lacks a way to put the program's window into ours.

The `flashWindowIsApart` check does not belong in that loop. It never looks at the platform, only at `c.expected`, so seven rows ask about three distinct values: `InsideWindow` three times, and each of the other two twice. Its expected value is also computed as `c.expected != FlashPlacement::InsideWindow`, which is the very expression that the inline function in the header returns. A test that repeats the implementation is hard to read as a specification.

I move that check to a small test of its own with three literal statements: false for `InsideWindow`, true for `FullScreenOutput` and true for `OwnWindow`. Those are the three enumerators of `FlashPlacement`, and the present loop reaches the same three, so nothing it covers is lost. I could keep the computed comparison and apply it to both new columns, but that would double the noise and still give no stated answer. A separate test also means that a failure names the right function, instead of showing up under a test about platforms.

The table in `TheProgramRunsOnTheShowsDisplayServer` has a similar problem. Three of its five pairs hold the same string twice, and the other two both expect an empty result. The comment describes two groups, so two loops over plain lists of names say it directly: the first expects the name itself back, and the second expects an empty platform. For "wayland-egl" the comparison is still with "wayland-egl", and for "offscreen" it is still with the empty string. A mistyped second copy of a name is no longer possible.

Failure messages deserve some care. In the placement test, the trace carries the platform name, and the failing expression itself shows true or false, so the " show" and " preview" suffixes are not needed. In the first pass-through loop, the expected value is the platform name, so googletest prints it anyway. In the second loop the expected value is the same for both names, so I keep streaming `platform` there. The braced lists in the range-based `for` deduce to `const char*` elements even though the literals differ in length, so no new include is needed.

What the tests should pin down afterwards is both answers for each of the four platform names, the apart flag for each placement, and the five platform names of the pass-through test. The one new expectation is the "offscreen" preview. `flashPlacement` should already satisfy it, since the present "offscreen" and "xcb" rows give `InsideWindow` wherever they are checked, though the test still has to be run to confirm it. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -9,29 +9,24 @@
 
 using Args = std::vector<std::string>;
 
-// Each row pairs a platform name and whether the widget plays over the show with the placement
-// expected: under "wayland" or "wayland-egl" a show gets FullScreenOutput and a preview OwnWindow,
-// while the other names get InsideWindow either way.
+// Each row gives a platform name and the placements expected when the widget plays over the show
+// and in the preview: "wayland" and "wayland-egl" get FullScreenOutput for a show and OwnWindow for
+// a preview, while the other names get InsideWindow either way.
 TEST(FlashPlacement, OnlyWaylandGetsAWindowOfItsOwn) {
   const struct {
     const char* platform;
-    bool overShow;
-    FlashPlacement expected;
+    FlashPlacement overShow;
+    FlashPlacement inPreview;
   } cases[] = {
-      {"xcb", true, FlashPlacement::InsideWindow},
-      {"xcb", false, FlashPlacement::InsideWindow},
-      {"offscreen", true, FlashPlacement::InsideWindow},
-      {"wayland", true, FlashPlacement::FullScreenOutput},
-      {"wayland-egl", true, FlashPlacement::FullScreenOutput},
-      {"wayland", false, FlashPlacement::OwnWindow},
-      {"wayland-egl", false, FlashPlacement::OwnWindow},
+      {"xcb", FlashPlacement::InsideWindow, FlashPlacement::InsideWindow},
+      {"offscreen", FlashPlacement::InsideWindow, FlashPlacement::InsideWindow},
+      {"wayland", FlashPlacement::FullScreenOutput, FlashPlacement::OwnWindow},
+      {"wayland-egl", FlashPlacement::FullScreenOutput, FlashPlacement::OwnWindow},
   };
-  // flashWindowIsApart is checked against the expected placement itself, so it must be false only
-  // for InsideWindow.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.platform) + (c.overShow ? " show" : " preview"));
-    EXPECT_EQ(flashPlacement(c.platform, c.overShow), c.expected);
-    EXPECT_EQ(flashWindowIsApart(c.expected), c.expected != FlashPlacement::InsideWindow);
+    SCOPED_TRACE(c.platform);
+    EXPECT_EQ(flashPlacement(c.platform, true), c.overShow);
+    EXPECT_EQ(flashPlacement(c.platform, false), c.inPreview);
   }
 }
 
@@ -68,11 +63,8 @@
 // Platform names pass through unchanged, except that "offscreen" and the empty name both give an
 // empty platform.
 TEST(FlashPlacement, TheProgramRunsOnTheShowsDisplayServer) {
-  const struct {
-    const char* platform;
-    const char* expected;
-  } cases[] = {{"xcb", "xcb"}, {"wayland", "wayland"}, {"wayland-egl", "wayland-egl"}, {"offscreen", ""}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(flashPlayerPlatform(c.platform), c.expected) << c.platform;
+  for (const char* platform : {"xcb", "wayland", "wayland-egl"}) EXPECT_EQ(flashPlayerPlatform(platform), platform);
+  for (const char* platform : {"offscreen", ""}) EXPECT_EQ(flashPlayerPlatform(platform), "") << platform;
 }
 
 // A width of 0 and a height of -3 each become 1, so the program is still asked for a "1x1" window.
@@ -83,5 +75,13 @@
   EXPECT_EQ(flashPlayerArguments(FlashPlacement::OwnWindow, place), (Args{"--size", "1x1"}));
 }
 
+// A window inside ours is shown and hidden along with it; the program must be told for the other
+// two placements.
+TEST(FlashPlacement, OnlyAWindowInsideOursIsNotApart) {
+  EXPECT_FALSE(flashWindowIsApart(FlashPlacement::InsideWindow));
+  EXPECT_TRUE(flashWindowIsApart(FlashPlacement::FullScreenOutput));
+  EXPECT_TRUE(flashWindowIsApart(FlashPlacement::OwnWindow));
+}
+
 }  // namespace
 }  // namespace lumora
